A scripted run, or a run with a fixed frame time, stands still as soon as its window loses activation and resumes only once the window is active again. Such runs should carry on in an inactive window so they can finish unattended. Minimised windows should still wait.

The frame loop in Run holds frames back when the window has ReceivesSystemActivation and is either minimised or belongs to a main frame that is not active. It then calls shell::WaitMessage and starts the loop again. That suits a player who has switched to another program, but the condition does not ask what kind of run this is. A run with script set, or with frameMs above 0, needs nobody at the window, yet clicking on another window stops it, and it cannot reach its end until the window is activated again.

I want to keep the two reasons for waiting apart. A minimised window has an empty client area, so there is nothing useful to draw into, and waiting remains right for every run. An inactive window can still be visible, so only a run that depends on a player should wait there. Dropping the activation test altogether would be simpler, but then an ordinary game would keep drawing behind other programs. With the two reasons separate, the condition is easier to read as a small function beside the other frame-loop helpers, so Run only has to say whether the run plays by itself.

Take a window that is not minimised, with active at 0. With script set, the present condition is true and the loop waits; under the new rule it is false and the frame goes ahead. With script null and frameMs at 0, both versions wait. If the scripted window is minimised, both wait as well. A headless window, for which ReceivesSystemActivation is false, is not held back in either version, and neither is a missing window.

A test should pin down those combinations on a window that reports system activation, including a run with frameMs above 0 and no script. It should count frames rather than elapsed time, because an inactive window probably runs at a different pace. What the sound and input do after losing focus still has to be checked for scripts that rely on them.

@@ -171,6 +171,17 @@
     }
 }
 
+// Whether the frame loop runs no frame for now because no one looks at the
+// window. A minimised window has no client area to draw into, so every run
+// waits. An inactive one holds back a player's game, but not a run that
+// plays by itself (a script, fixed frames): that run needs no one at the
+// window and goes on to its end.
+bool FramesHeldBack(const shell::Window* window, bool active, bool playsByItself) {
+    if (!window || !window->ReceivesSystemActivation()) return false;
+    if (window->IsMinimized()) return true;
+    return !active && !playsByItself;
+}
+
 // The clock's timer of a run with a fixed frame time: it moves on by the
 // frame time once a frame, before the frame runs.
 class FixedFrameTimer final : public ClockTimer {
@@ -506,9 +517,9 @@
         }
         if (!gameState) return result(ExitInstance());
         shell::Window* window = mainFrame ? mainFrame->GetWindow() : nullptr;
-        if (window && window->ReceivesSystemActivation() && (window->IsMinimized() || !mainFrame->active)) {
-            // No one looks at the window: nothing is drawn until the window
-            // system has something to say.
+        const bool playsByItself = script || frameMs > 0;
+        if (FramesHeldBack(window, mainFrame && mainFrame->active, playsByItself)) {
+            // Nothing is drawn until the window system has something to say.
             shell::WaitMessage(kIdleWaitMs);
             continue;
         }
